Reading a spline curve from a STEP file does work whose result is thrown away. Knots, multiplicities and weights are copied into temporary arrays just to be handed to the kernel. A complex record that gives its own knots is still searched for the parts that name its kind. The poles of a curve on a surface are rewritten even when the surface's parameters already are the kernel's. Files can hold very many splines, so this adds up. Please make spline reading avoid this work, with the same curves and the same errors as today.

I am looking at what happens to one spline between its record and the kernel object. KernelReals and KernelIntegers each allocate an array indexed from 1 and fill it with std::copy. The result is only an argument for a spline constructor. The values already sit contiguously in a std::vector, in the right order and of the right element type, so the temporary array adds an allocation and a copy without changing anything.

The kernel's array class has a constructor that takes a reference to the first element and the two bounds, and then uses that storage without owning it. That fits here, because the Geom_BSplineCurve and Geom2d_BSplineCurve constructors copy the arrays they are given into their own storage. Both helpers can therefore present the vector directly. Their names, parameters and return types stay, so the places that call them need no change.

The price is a lifetime rule: the vector must outlive the array. Probably every call passes a member of a SplineData object that lives until the spline is built, but I want to check that at each call. The rule belongs in the comment above the helpers, since the old comment speaks of copying and would be false. Returning the array by value is safe, because the returned temporary initialises the caller's variable directly. Even a real copy would only bring back the allocation.

An empty vector needs care, because calling front() on it is undefined. Today an empty vector leads to an array with bounds 1 and 0, and whatever the kernel makes of that is the present behaviour. I keep exactly that construction for the empty case. SplineKnots probably never yields empty lists, but relying on that here would turn a defined failure into an undefined one if the assumption were ever wrong.

The second waste is in ReadSpline. For a complex record it looks for UNIFORM_CURVE and then BEZIER_CURVE to choose the kind, right after it has learned through hasKnots whether the record has a B_SPLINE_CURVE_WITH_KNOTS part. The kind matters only when knots have to be derived. A knotted record normally has neither part, so both lookups fail, and a failing lookup probably has to pass over the whole record, including its lists of poles and weights. Rational curves are commonly written in this form, so the waste falls on exactly the long records. Asking for the kind only when hasKnots is false removes both lookups. With knots present, type then keeps the value Complex, so I still have to check that the rest of the function uses it only when deriving knots. HasPart merely reports whether a part exists, so skipping it should not hide an error.

The third waste is in CurveOnSurface. The loop reads every pole, passes its coordinates through surface.u and surface.v, and writes it back with SetPole. A Parametrisation has scale 1 and shift 0 by default, and a surface whose parameters already match the kernel's, probably the usual case for spline surfaces, keeps those defaults. Then the whole loop stores numbers equal to the ones it has read. I want to test both maps once and return the spline untouched when neither changes anything. The comparison is exact on purpose: a scale that is merely close to 1 still has to be applied, otherwise the curve would shift.

Take a quadratic rational arc as a complex record with knots 0 and 1, multiplicities 3 and 3, and weights 1, 0.7071 and 1. Today the helpers allocate three temporary arrays, of two, two and three elements, and ReadSpline asks for UNIFORM_CURVE and BEZIER_CURVE in vain. Afterwards the three arrays refer to the vectors' storage, neither lookup takes place, and the constructor receives the same numbers.

For the poles, take (0.25, 3) on a surface with default maps. Today 1 * 0.25 + 0 and 1 * 3 + 0 are computed and (0.25, 3) is stored again; afterwards the pole is left alone. If the u map has scale 2 and shift 1, the loop still runs and gives (1.5, 3), as it does now. One map that differs from the identity is enough to keep the loop.

I considered applying the maps while the 2D poles are being read, which would avoid the second pass for every surface. That would require passing the surface into Curve2d, which is declared in the class, and I do not want to change the header for this. The face reader calls CurveOnSurface and gets the same handle type, still null for a curve that is not a spline, so nothing changes for it.

Tests should pin down results, not speed. Useful cases are a rational complex spline with explicit knots, complex records without knots of the uniform, Bezier and quasi-uniform kinds, and a pcurve spline on surfaces with identity maps, with only one map differing, and with both differing. Each should compare poles, knots, multiplicities and weights with the values in the record, after mapping where a map applies. A pcurve that is a line should still come back null.

@@ -36,20 +36,25 @@
 constexpr double TrimTolerance = 1e-2;
 constexpr double Pi = 3.14159265358979323846;
 
-// Copies the values into a kernel array indexed from 1, the form the kernel's spline constructors
-// take; the order is kept.
+// Presents the values as a kernel array indexed from 1, the form the kernel's spline constructors
+// take; the order is kept. The array refers to the vector's own storage, so the vector must outlive
+// it; the constructors copy what they keep.
 TColStd_Array1OfReal KernelReals(const std::vector<double>& values)
 {
-    TColStd_Array1OfReal result(1, static_cast<int>(values.size()));
-    std::copy(values.begin(), values.end(), result.begin());
-    return result;
-}
-
+    // An empty vector has no first value to refer to.
+    if (values.empty()) {
+        return TColStd_Array1OfReal(1, 0);
+    }
+    return TColStd_Array1OfReal(values.front(), 1, static_cast<int>(values.size()));
+}
+
+// The same for integers, under the same condition.
 TColStd_Array1OfInteger KernelIntegers(const std::vector<int>& values)
 {
-    TColStd_Array1OfInteger result(1, static_cast<int>(values.size()));
-    std::copy(values.begin(), values.end(), result.begin());
-    return result;
+    if (values.empty()) {
+        return TColStd_Array1OfInteger(1, 0);
+    }
+    return TColStd_Array1OfInteger(values.front(), 1, static_cast<int>(values.size()));
 }
 
 // Each weight must lie in (0, MaximalCoordinate]; the comparisons are written so that a NaN weight
@@ -74,9 +79,9 @@
 };
 
 // Reads the degree, poles, optional weights and knots from a simple spline record of the given
-// type or from a complex record built of parts. For a complex record the kind is picked from which
-// parts are present: uniform, else Bezier, else quasi-uniform. Weights that don't match the poles
-// throw Damaged.
+// type or from a complex record built of parts. For a complex record without knots the kind is
+// picked from which parts are present: uniform, else Bezier, else quasi-uniform. Weights that don't
+// match the poles throw Damaged.
 SplineData ReadSpline(const StepRecords& records, const StepRecords::Record& record, StepType type)
 {
     SplineData data;
@@ -94,9 +99,13 @@
         knots = records.Part(record, "B_SPLINE_CURVE_WITH_KNOTS", hasKnots);
         Cursor weights = records.Part(record, "RATIONAL_B_SPLINE_CURVE", found);
         data.weights = found ? ReadReals(weights) : std::vector<double>();
-        type = records.HasPart(record, "UNIFORM_CURVE")  ? StepType::SplineUniform
-               : records.HasPart(record, "BEZIER_CURVE") ? StepType::SplineBezier
-                                                         : StepType::SplineQuasiUniform;
+        // The kind only serves to derive knots, so a record that gives its own is not searched for
+        // it.
+        if (!hasKnots) {
+            type = records.HasPart(record, "UNIFORM_CURVE")  ? StepType::SplineUniform
+                   : records.HasPart(record, "BEZIER_CURVE") ? StepType::SplineBezier
+                                                             : StepType::SplineQuasiUniform;
+        }
     } else {
         arguments = records.Named(record);
     }
@@ -145,6 +154,13 @@
         throw Damaged("coordinates that are no numbers, or out of range", id);
     }
     return {c[0], c[1]};
+}
+
+// True when the map gives back every parameter as it is. The comparison is exact: a scale that is
+// merely close to 1 still has to be applied.
+bool IsIdentity(const Parametrisation& map)
+{
+    return map.scale == 1 && map.shift == 0;
 }
 
 // True when either end parameter is infinite, as for lines, parabolas and hyperbolas; such a curve
@@ -675,12 +691,17 @@
 
 // Maps a parameter-space spline from the surface record's parameters to the kernel's by passing
 // each pole through the surface's u and v maps. This carries the whole spline over, since each map
-// is a scale and shift. A 2D curve that is not a B-spline, such as a line, comes back null.
+// is a scale and shift. The poles are left alone when neither map changes anything. A 2D curve that
+// is not a B-spline, such as a line, comes back null.
 Handle(Geom2d_Curve) StepGeometryReader::CurveOnSurface(RecordId pcurve, const BasisSurface& surface)
 {
     const Handle(Geom2d_BSplineCurve) spline =
         Handle(Geom2d_BSplineCurve)::DownCast(Curve2d(myRecords.Get(pcurve)));
-    for (int i = 1; !spline.IsNull() && i <= spline->NbPoles(); ++i) {
+    if (spline.IsNull() || (IsIdentity(surface.u) && IsIdentity(surface.v))) {
+        return Handle(Geom2d_Curve)(spline);
+    }
+    const int count = spline->NbPoles();
+    for (int i = 1; i <= count; ++i) {
         const gp_Pnt2d pole = spline->Pole(i);
         spline->SetPole(i, gp_Pnt2d(surface.u(pole.X()), surface.v(pole.Y())));
     }
